When a screen's extras name a button that is missing or is not a button, the warning gives only the name. It should also say whether the button was wanted for the back key, the loss of focus or a key binding, so authors know which list to correct.

Three lists of button names pass through `Buttons`: `extras.back`, `extras.focusLost` and the names in `extras.keys`. `Buttons` receives only the names, so neither of its two failure messages can say which list a bad name came from. The line for a missing object is written even deeper, in `Named`, which knows only the one name it searches for. If a screen has the same wrong name in both `back` and `focusLost`, the log holds two identical lines, and they look like one problem logged twice.

The place that knows the purpose is the call in `WithExtras`, so I pass a short description from there as a second argument, `use`. I could thread it through `Named` as well, but that function only does a lookup and already returns null when it finds nothing. I would rather have `Buttons` write both warnings, so that the purpose is added in one function and `Named` stays a plain search. A separate log line in `WithExtras` would be worse, because it would have to be matched up with the warning by position.

Take a `back` list of `BackButton` on a screen without such an object. The present warning is "screen extras: no object 'BackButton' in this screen"; the new one is the same text followed by ", wanted for the back key". If an object named `PauseButton` exists but has no `Button` component and stands in `focusLost`, "screen extras: 'PauseButton' is not a button" becomes that text followed by ", wanted for the loss of focus". I append to the old wording instead of rewriting it, so a search for the old text with `engine::log::Contains` still matches.

Bad names are still skipped and the good ones keep their order, so the resulting button lists are the same as today. The level stays at warning, and each bad name still gives one line per list it appears in. A test should build a screen with one missing name in both `back` and `focusLost` and check that the two warnings end differently. It should also cover a name in `keys`, whose warning ends with "a key binding", and an object that is not a button.

@@ -28,19 +28,25 @@
         return true;
       },
       true);
-  if (!found) engine::log::Warning("screen extras: no object '", name, "' in this screen");
   return found;
 }
 
-std::vector<engine::Ref<engine::Button>> Buttons(const std::vector<const char*>& names) {
+// The buttons of those names, in order. A name without an object or without a button is left
+// out and logged together with `use`, what the screen wants the button for.
+std::vector<engine::Ref<engine::Button>> Buttons(const std::vector<const char*>& names,
+                                                 const char* use) {
   std::vector<engine::Ref<engine::Button>> out;
   for (const char* name : names) {
     engine::GameObject* g = Named(name);
-    if (!g) continue;
+    if (!g) {
+      engine::log::Warning("screen extras: no object '", name, "' in this screen, wanted for ",
+                           use);
+      continue;
+    }
     if (auto* b = g->GetComponent<engine::Button>())
       out.emplace_back(b);
     else
-      engine::log::Warning("screen extras: '", name, "' is not a button");
+      engine::log::Warning("screen extras: '", name, "' is not a button, wanted for ", use);
   }
   return out;
 }
@@ -78,14 +84,14 @@
     if (build) build();
     if (!extras.back.empty() || !extras.focusLost.empty()) {
       auto& keys = engine::GameObject::Create("BackKey").AddComponent<engine::BackButtons>();
-      keys.buttons = Buttons(extras.back);
-      keys.onFocusLost = Buttons(extras.focusLost);
+      keys.buttons = Buttons(extras.back, "the back key");
+      keys.onFocusLost = Buttons(extras.focusLost, "the loss of focus");
       keys.closeFirst = {kAdvertClose};
     }
     if (!extras.keys.empty()) {
       auto& keyed = engine::GameObject::Create("ButtonKeys").AddComponent<engine::KeyButtons>();
       for (const auto& [name, keys] : extras.keys)
-        for (const engine::Ref<engine::Button>& b : Buttons({name}))
+        for (const engine::Ref<engine::Button>& b : Buttons({name}, "a key binding"))
           keyed.keyed.push_back({b, std::vector<std::string>(keys.begin(), keys.end())});
     }
     for (const auto& [button, key] : extras.padKeys)
